The converter tests accept wrong geometry too easily. The cube check looks at normals and winding but not at where the triangles lie, exact face normals are compared for the first side only, and texture indices for the first quad only. The importer also promises area-weighted normals for corners without one, and that weighting deserves its own test. Please make the tests pin positions, per-face normals and texture indices over the whole cube. Also cover the weighting, including beside a corner with its own normal, and run the cube with per-face normals through the built tool.

The geometry check shared by the cube tests is expectOutwardCube. Its comment states what it guarantees: every normal has unit length and points away from the centre, and every triangle faces out. Those are properties of direction. None of them says where a triangle lies, so the check cannot tell whether the converted mesh is the cube that went in or merely something made of outward-facing pieces of it.

A concrete case shows the gap. Suppose a fault in the fan splitting emits the first triangle of the z = -1 side twelve times. The triangle count is still 12, each copy faces out, and every normal that was right before is still right. The directional checks have nothing to object to, although five sides of the cube are gone. Once corner positions are compared, the second triangle already fails, because its middle corner has to be the third corner of the quad rather than the second.

The normals have a similar hole. For the cube with one normal per face, the exact comparison runs over corners 0 to 5 and uses the single vector (0, 0, -1), so it covers only the first side. Take the cube corner at (1, -1, -1) on the x = 1 side, which should carry (1, 0, 0). If it received (0, -1, 0) from the neighbouring side instead, that vector is still unit length and still points away from the centre. Today it passes; compared against its own side's normal, it fails.

The texture check stops at the same point. The loop compares cube.TexFaces for i from 0 to 5, which are the two triangles of the first quad, while the cube has 12 triangles and therefore 36 texture indices. An importer that handles the first polygon correctly and then shifts the indices of later ones would go unnoticed. Every quad uses the same four coordinates in the same order, so the expected pattern 0, 1, 2, 0, 2, 3 simply repeats. Indexing it with i % 6 covers the whole array, with the loop bounded by the face count.

The last gap is a promise rather than a loose loop. The importer's header says that a corner without a normal gets the area-weighted average of the normals of the faces around its position. A regression from area weighting to a plain average is easy to make and still produces plausible unit normals, so directional checks would let it through. The weighting needs an input where the two rules give clearly different numbers.

I want to compare by triangle corner, not by vertex index. The importer decides how vertices are numbered and which corners share one, and a test that compared the raw vertices or normals array with a fixed list would also freeze that numbering. Going through Faces and looking up the value each corner ends up with tests what a renderer would see. One helper, expectCorners, can take either cube.Vertices or cube.Normals, so positions and normals use the same comparison and the same failure message naming triangle, corner and axis.

The expected positions should come from the fixture, not from a second table. Twelve triangles need 36 corners, or 108 floats, and a hand-written list of that size is hard to review. Reading kCubePositions back as numbers and fanning each entry of kCubeQuads gives the same list. For the quad "1 4 3 2", the fan is corners 1, 4, 3 and then 1, 3, 2, which is the order that the existing texture pattern already expects.

For the normals I move the six vectors into a float table, kCubeNormals, and let cubeWithFaceNormals print its vn lines from that table. The text and the expectation then cannot drift apart. An ostringstream prints -1.0f as "-1", so the first line remains "vn 0 0 -1" and the importer reads the same text as before. std::to_string would write "-1.000000" instead, which is equally valid OBJ but changes the fixture for no benefit.

For the weighting I use two triangles hinged on the edge from (0, 0, 0) to (2, 0, 0). With a third point at (0, 3, 0), the first has area 3 and faces +z. With a third point at (0, 0, 4), and the edge walked in the opposite direction, the second has area 4 and faces +y. At the hinge the weighted sum is (0, 4, 3), whose length is 5, so the normal is (0, 0.8, 0.6). Equal weights would give about (0, 0.707, 0.707), which is far outside any rounding tolerance. The two free corners touch one triangle each and keep (0, 0, 1) and (0, 1, 0).

A second variant of the same shape gives the third corner of the first triangle its own normal, (1, 0, 0), through "3//1". That corner must take the given vector, and the hinge corners must still come out as (0, 0.8, 0.6). I put the explicit normal on a free corner deliberately. On the hinge it would raise a different question, namely how a position behaves when one of its corners has a normal and another does not, and the header's wording does not settle that clearly enough for a test to rest on.

The face-normal cube should also go through the executable. The tool test that checks TexFaces works on a cube with four texture coordinates, so it is probably the variant without normals, and the saved normals there are computed ones. Converting the other cube exercises a file with TexCoordCount 0 and 24 vertices, where each position appears once per adjoining side. Loading it back and comparing both positions and normals covers the saver and the loader as well as the importer.

The comparison allows 1e-5, the tolerance that the unit-length check already uses, because 0.8 and 0.6 pass through a square root and a division. The existing exact comparison for the first side stays as it is, so nothing is loosened. The helper first requires that the expected list holds nine floats per face, and it checks each index against VertexCount before reading. A damaged mesh therefore produces a failed assertion rather than an out-of-bounds read.

I leave the computed normals of the cube without vn lines at the directional check. Splitting a quad puts two of its triangles at each corner on the diagonal and only one at the other two corners. The exact average therefore depends on whether the importer weighs the whole quad or each triangle, and the header does not say. The hinge consists of triangles only, so it avoids that ambiguity while still pinning the area rule.

The rest is small. The new helpers build std::vector values directly, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment describes what expectOutwardCube checks and what the remaining tests cover, and both descriptions need to mention positions and computed normals. All of this stays within the tests: the importer, the tool and the library keep their behaviour, and the new expectations follow from what their headers already state.

@@ -3,9 +3,10 @@
  * and reading back the file or message it wrote, and by calling the OBJ importer directly on
  * in-memory text. Two generated cube texts drive most checks: one has texture coordinates and no
  * normals, the other has one normal per face and no texture coordinates. expectOutwardCube checks
- * the geometry of either result: unit normals pointing outward and triangles wound outward. The
- * remaining tests cover relative indices, corners without texture coordinates, and malformed input
- * whose error names the offending line.
+ * the geometry of either result: the position of every triangle corner, unit normals pointing
+ * outward and triangles wound outward. The remaining tests cover computed normals, relative
+ * indices, corners without texture coordinates, and malformed input whose error names the
+ * offending line.
  */
 #include "obj_import.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,15 @@
     return obj;
 }
 
+// The outward normal of each quad, in the order of kCubeQuads: quad 0 "1 4 3 2" is the z = -1 side.
+const float kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
 std::string cubeWithFaceNormals() {
-    // The vn order follows kCubeQuads: face f (0-based) uses normal f+1, so face 0 "1 4 3 2", the
-    // z = -1 side, gets "vn 0 0 -1".
-    std::string obj = std::string(kCubePositions) + "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n";
+    // Whole floats print without a decimal point, so quad 0 gives the line "vn 0 0 -1".
+    std::ostringstream normals;
+    for (const auto& n : kCubeNormals) normals << "vn " << n[0] << " " << n[1] << " " << n[2] << "\n";
+    // Face f (0-based) uses normal f+1.
+    std::string obj = kCubePositions + normals.str();
     for (int face = 0; face < 6; ++face) {
         std::istringstream corners(kCubeQuads[face]);
         obj += "f";
@@ -58,8 +65,50 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Every normal is unit length and points away from the cube's centre; every triangle faces out.
+void append3(std::vector<float>& list, const float* value) { list.insert(list.end(), value, value + 3); }
+
+// The position of each corner of the cube's 12 triangles: every quad fanned from its first corner.
+std::vector<float> cubeCornerPositions() {
+    std::vector<float> positions;
+    std::istringstream lines(kCubePositions);
+    std::string keyword;
+    for (float p[3]; lines >> keyword >> p[0] >> p[1] >> p[2];) append3(positions, p);
+    std::vector<float> corners;
+    for (const char* quad : kCubeQuads) {
+        int q[4];
+        std::sscanf(quad, "%d %d %d %d", &q[0], &q[1], &q[2], &q[3]);
+        // OBJ indices count from 1.
+        for (int corner : {q[0], q[1], q[2], q[0], q[2], q[3]}) append3(corners, positions.data() + (corner - 1) * 3);
+    }
+    return corners;
+}
+
+// The normal of each of those corners when every side has its own: six corners a quad.
+std::vector<float> cubeCornerNormals() {
+    std::vector<float> corners;
+    for (const auto& n : kCubeNormals) {
+        for (int corner = 0; corner < 6; ++corner) append3(corners, n);
+    }
+    return corners;
+}
+
+// Compares a per-vertex array of the mesh (Vertices or Normals) with the values expected at each
+// triangle corner. Going through Faces leaves the numbering of the vertices to the importer.
+void expectCorners(const MVOBJECT& mesh, const float* perVertex, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), size_t{mesh.FaceCount} * 9);
+    for (uint32_t corner = 0; corner < mesh.FaceCount * 3; ++corner) {
+        ASSERT_LT(mesh.Faces[corner], mesh.VertexCount);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(perVertex[mesh.Faces[corner] * 3 + axis], expected[corner * 3 + axis], 1e-5f)
+                << "triangle " << corner / 3 << ", corner " << corner % 3 << ", axis " << axis;
+        }
+    }
+}
+
+// Every triangle corner lies where kCubeQuads puts it; every normal is unit length and points away
+// from the cube's centre; every triangle faces out.
 void expectOutwardCube(const MVOBJECT& cube) {
+    expectCorners(cube, cube.Vertices, cubeCornerPositions());
     for (uint32_t v = 0; v < cube.VertexCount; ++v) {
         const float* n = cube.Normals + v * 3;
         EXPECT_NEAR(dot3(n, n), 1.0f, 1e-5f);
@@ -105,10 +154,10 @@
     EXPECT_EQ(cube.TexCoordCount, 4u);
     expectOutwardCube(cube);
     // Quads split into fans keep each corner's texture coordinate.
-    const uint32_t firstFan[6] = {0, 1, 2, 0, 2, 3};
-    // The first quad "1/1 4/2 3/3 2/4" fans into (0,1,2) and (0,2,3), so its texture indices are
-    // 0-based vt 0..3 in that order.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cube.TexFaces[i], firstFan[i]);
+    const uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
+    // Every quad uses vt 1..4 in order, as in "1/1 4/2 3/3 2/4", and fans into (0,1,2) and (0,2,3),
+    // so the same six 0-based texture indices repeat for each quad.
+    for (uint32_t i = 0; i < cube.FaceCount * 3; ++i) EXPECT_EQ(cube.TexFaces[i], fan[i % 6]) << "corner " << i;
     MVO_FreeObject(&cube);
 
     ASSERT_EQ(runTool("--dump " + mvo, dir.file("dump")), 0);
@@ -161,6 +210,48 @@
     // The first two triangles come from face 0, whose normal is "vn 0 0 -1", so all six of their
     // corners must carry exactly that normal.
     for (int corner = 0; corner < 6; ++corner) EXPECT_EQ(dot3(cube.Normals + cube.Faces[corner] * 3, down), 1.0f);
+    // The other five sides carry their own normals too.
+    expectCorners(cube, cube.Normals, cubeCornerNormals());
+}
+
+TEST(MvoConvert, FaceNormalsSurviveTheTool) {
+    kvtest::TempDir dir;
+    const std::string obj = dir.file("cube.obj"), mvo = dir.file("cube.mvo");
+    std::ofstream(obj) << cubeWithFaceNormals();
+    ASSERT_EQ(runTool(obj + " " + mvo, dir.file("log")), 0);
+
+    cMVO loader;
+    MVOBJECT cube{};
+    ASSERT_EQ(loader.LoadObject(mvo.c_str(), &cube), MVO_OK);
+    EXPECT_EQ(cube.VertexCount, 24u);
+    EXPECT_EQ(cube.FaceCount, 12u);
+    EXPECT_EQ(cube.TexCoordCount, 0u);
+    expectOutwardCube(cube);
+    expectCorners(cube, cube.Normals, cubeCornerNormals());
+    MVO_FreeObject(&cube);
+}
+
+TEST(MvoConvert, ComputedNormalsWeighFacesByArea) {
+    // Two triangles share the edge from (0,0,0) to (2,0,0): the first has area 3 and faces +z, the
+    // second has area 4 and faces +y. On the edge the sum is (0,4,3), so the normal is (0,0.8,0.6).
+    const std::string positions = "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\n";
+    // Each case gives the faces and the normal expected at the first triangle's third corner, which
+    // is computed in the first case and given by the file in the second.
+    for (const auto& [faces, third] : std::vector<std::pair<std::string, std::vector<float>>>{
+             {"f 1 2 3\nf 2 1 4\n", {0, 0, 1}},
+             {"vn 1 0 0\nf 1 2 3//1\nf 2 1 4\n", {1, 0, 0}},
+         }) {
+        SCOPED_TRACE(faces);
+        std::istringstream in(positions + faces);
+        mvoconvert::Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(mvoconvert::importObj(in, mesh, error)) << error;
+        std::vector<float> expected = {0, 0.8f, 0.6f, 0, 0.8f, 0.6f};
+        append3(expected, third.data());
+        expected.insert(expected.end(), {0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 1, 0});
+        const MVOBJECT hinge = mesh.record();
+        expectCorners(hinge, hinge.Normals, expected);
+    }
 }
 
 TEST(MvoConvert, RelativeIndicesAndMixedTextureCorners) {
